The test that compares a full day with the day's start plus the active player's day can pass when the two ways differ. It compares some of the player's fields and one random generator, but ignores the attribute generator, his skills, potential, ability factor and injury, the messages posted and the squad changes made. A failure prints the case name without saying what differs. The comparison should take in these results and show both sides when they disagree. It should also run a player whose contract has ended at a club with a full squad, since such a day can change a squad.

The test runs the same player through a day twice, once with `Process_Full_Day` and once with `Process_Day_Start` followed by `Process_Day` when he is active. It then compares two `State` values. The test is therefore only as strong as `State`, and `State` is narrow: fitness, transfer status, two packed words, the value estimate, scouting progress, contract end, club and `Game_Random_Seed`.

The clearest fault is in the generators. The `run` lambda seeds two of them, the game's with 31337 and `KT_Attribute_Seed` with 4242, and its comment says that a new player draws from both. Only the first is read back. The comment in `State` says that the generator's state shows a draw too many or too few even when no field differs, but that holds for only one of the two streams.

Take the "AI club" case and suppose that the full day makes one extra attribute draw and throws the value away. Under the present lines both results hold the same fitness, the same words and the same `game_seed`, so `full == apart` is true and the test passes. Once `attribute_seed` is compared as well, the two sides hold different values and the case fails.

The second gap is in the player himself. His stored skills, potential, ability factor and injury can all be touched by a day, and none of them is compared. The "injured" case shows this best: it creates an injury, but `State` does not record whether he is still injured afterwards. I add these values, taking the skills as stored in fields 3 to 22, because the player class documents that range as the skills kept at peak level.

I leave the player's value cache out on purpose. A cache may legitimately be filled on one path and not on the other without any visible difference, so demanding equality there would test an implementation detail. The cached wage inside the wage word has the same problem, which is why I read the ability factor through its getter and do not compare the whole word.

The third gap is what the day does outside the player. The fixture's fake inbox records posted messages, and the fake clubs record squad changes. If one way posted a message twice, or forgot to take a player out of his squad, the player's own fields could still agree. I turn both records into lists of short strings, which compare directly and read well when a check fails.

The inbox needs care. The fake answers `Has_Message` from everything posted so far, and the player code probably asks it before it repeats some kinds of message. `run` is called three times per case on one fixture, so a message from the first call could keep the two compared calls silent, and comparing messages would then prove little. Emptying the inbox at the start of `run` gives each call the same start.

For the squad changes I do not empty the record. I note how many entries exist before the day and skip that many when reading afterwards, so the list belongs to that one day. This needs nothing from the record beyond walking over it.

None of the existing cases is aimed at a squad change. "contract over" uses `AI_CLUB`, which the fixture gives 18 available players, and a club that short probably renews. I add a case at a club with 25 available players and a rating of 90, where an ended contract probably leads to a release. Its facts are set inside `run`, so that a change made to them during one call cannot reach the next.

Suppose that in this new case one way removes the player from club 6 and the other only clears his club field. With the present members both sides would show an empty club and the same contract end, and they would count as equal. With the squad moves included, one list holds a single "remove" entry and the other is empty, so the case fails and names the move.

I do not assert that this player is actually released. The test's claim is that the two ways agree, and the outcome of an ended contract is a separate rule. The printed result would show the contract end and the moves if the equality broke.

The failure message is the other weakness. `EXPECT_TRUE(full == apart)` prints that the expression was false, plus the case name. With this many compared values that would be close to useless. An output operator lets `EXPECT_EQ` print both sides with named values. A class defined inside a function cannot define such a friend operator in its body, so the result type moves to the file's inner namespace. The float is printed with nine digits, because it is compared exactly and the default six could show two different values as the same text.

I considered one `EXPECT_EQ` per member instead. Each would need a line of its own, and a member added later could be forgotten without notice. The defaulted comparison covers new members automatically, so I keep it. The initialiser currently relies on the order of its values, with a comment warning about it. With many more integers in the result a swap would be easy to miss, so I name each member there. The defaulted `operator==` already requires C++20, which also provides designated initialisers.

The first `run(false)` in each case has to stay, since its comment says that the world's first day draws more than later ones. The values must still be read before the seeding objects leave scope, or both seeds would come back as the restored ones and agree trivially. Building the result in the return statement keeps that order. What the test should now pin down is that the two ways agree on the player, on both generators, on the messages and on the squads.

@@ -1,7 +1,12 @@
 /** @file cKT_Player_Day_test.cpp The players' day stage run day by day through a season's key dates, and the day's start. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KT_PlayerLife.h"
 #include "KT_PlayerValues.h"
@@ -14,6 +19,44 @@
 using namespace people_test;
 
 namespace {
+
+// What a day leaves behind: the player, both generators, and what was asked of the inbox and squads.
+struct DayResult {
+    int32_t fitness;
+    uint16_t transfer_status;
+    uint32_t status_word, career_word, value_low, value_high;
+    float scouting;
+    KT_GameTime contract_end;
+    uint32_t club;
+    int32_t potential, ability_factor;
+    bool injured;
+    std::vector<int32_t> skills;  // as stored, fields 3 to 22
+    // The generators' states after the day. They show a random draw too many or too few even when
+    // no field of the player differs.
+    int32_t game_seed, attribute_seed;
+    std::vector<std::string> messages, squad_moves;
+    // Compares every member, the float exactly, so a member added here is covered without further
+    // work. The output below needs a line for it.
+    bool operator==(const DayResult&) const = default;
+};
+
+// Lets a failed comparison show both sides by name.
+std::ostream& operator<<(std::ostream& out, const DayResult& r) {
+    const auto list = [&out](const char* name, const auto& items) {
+        out << "\n  " << name << ":";
+        for (const auto& item : items) out << " [" << item << "]";
+    };
+    // Nine digits tell any two different floats apart.
+    out << std::setprecision(9) << "fitness " << r.fitness << ", transfer status " << r.transfer_status
+        << ", status word " << r.status_word << ", career word " << r.career_word << ", value " << r.value_low
+        << " to " << r.value_high << ", scouting " << r.scouting << ", contract end " << r.contract_end << ", club "
+        << r.club << ", potential " << r.potential << ", ability factor " << r.ability_factor << ", injured "
+        << r.injured << ", game seed " << r.game_seed << ", attribute seed " << r.attribute_seed;
+    list("skills", r.skills);
+    list("messages", r.messages);
+    list("squad moves", r.squad_moves);
+    return out;
+}
 
 // Holds a roster of its own that Run drives through whole days. Tests that need the roster put
 // players in it with Add and then call Run; the others use Make from the base and call the day
@@ -59,6 +102,36 @@
             ASSERT_EQ(roster.Process_Day(0, flags), BPC_ERR_OK);
             after_day(t);
         }
+    }
+
+    // The inbox as text: the posts in order, then the contents of the numbers and values messages.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> lines;
+        for (const auto& post : informer.posts)
+            lines.push_back("type " + std::to_string(post.type) + " from " + std::to_string(post.from.GetValue()) +
+                            " about " + std::to_string(post.attached.GetValue()) + " and " +
+                            std::to_string(post.second.GetValue()));
+        for (const auto& [first, second] : informer.numbers)
+            lines.push_back("numbers " + std::to_string(first) + " " + std::to_string(second));
+        for (const auto& post : informer.value_posts) {
+            std::string line = "values";
+            for (int32_t value : post.values) line += " " + std::to_string(value);
+            lines.push_back(line + " linked " + std::to_string(post.linked));
+        }
+        return lines;
+    }
+    // The squad changes as text, in order, without the first `skip` of them.
+    std::vector<std::string> Squad_Moves(size_t skip) const {
+        std::vector<std::string> lines;
+        for (const auto& change : clubs.squad_changes) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            lines.push_back(std::string(change.added ? "add " : "remove ") + std::to_string(change.club.GetValue()) +
+                            ":" + std::to_string(change.player.GetValue()));
+        }
+        return lines;
     }
 
     cKT_Players roster;
@@ -195,20 +268,7 @@
 // Runs the same player through the day in two ways, in one call and in separate steps, and demands
 // the same result for each case in the table.
 TEST_F(PlayerDay, AFullDayIsTheDaysStartThenTheActivePlayersDay) {
-    struct State {
-        int32_t fitness;
-        uint16_t transfer_status;
-        uint32_t status_word, career_word, value_low, value_high;
-        float scouting;
-        KT_GameTime contract_end;
-        uint32_t club;
-        // The generator's state after the day. It shows a random draw too many or too few even
-        // when no field of the player differs.
-        int32_t game_seed;
-        // Compares every member, the float exactly, so a member added to State is covered without
-        // further work.
-        bool operator==(const State&) const = default;
-    };
+    constexpr uint16_t FULL_SQUAD = 6;
     const struct {
         const char* name;
         uint16_t club;
@@ -219,11 +279,21 @@
         {"AI club", AI_CLUB, 1, 0, false},   {"user's club", USER_CLUB, 1, 0, false},
         {"no club", 0, 1, 0, false},         {"not active", AI_CLUB, 0, 0, false},
         {"contract over", AI_CLUB, 1, 1, false}, {"injured", AI_CLUB, 1, 0, true},
+        {"contract over, full squad", FULL_SQUAD, 1, 1, false},
     };
     const KT_GameTime day = Date(1, 2, 2013);
     for (const auto& c : cases) {
         auto run = [&](bool full) {
             Set_Clock(day, KT_CLOCK_NEW_DAY | KT_CLOCK_NEW_MONTH | KT_CLOCK_WEEK_MARK);
+            // Every run starts from an empty inbox, since a message left by the run before could
+            // keep this one from posting its own.
+            informer.posts.clear();
+            informer.numbers.clear();
+            informer.value_posts.clear();
+            // Set anew each time, so that a player leaving in one run does not count in the next.
+            clubs.clubs[FULL_SQUAD].player_facts.available_players = 25;
+            clubs.clubs[FULL_SQUAD].player_facts.rating = 90;
+            const size_t moves_before = Squad_Moves(0).size();
             // Both players are made alike: a new player draws from both generators.
             SeededGame game(31337);
             Seeded attributes(KT_Attribute_Seed, 4242);
@@ -242,18 +312,31 @@
                 // count.
                 if (p.Is_Active() == 1) p.Process_Day();
             }
-            // The values are matched to the members of State by position, so their order must
-            // follow the declaration. They are read before the seeding objects above go out of
-            // scope.
-            return State{p.Get_Skill_Field_1(),    p.Get_Transfer_Status(),     p.Get_Status_Word(),
-                         p.Get_Career_Word(),      p.Get_Value_Estimate_Low(),  p.Get_Value_Estimate_High(),
-                         p.Get_Scouting_Progress(), p.Get_Contract_End(),       p.Get_Club_ID(nullptr).GetValue(),
-                         Game_Random_Seed};
+            std::vector<int32_t> skills;
+            for (int32_t field = 3; field <= 22; ++field) skills.push_back(p.Get_Skill_Field(field));
+            // The seeds are read before the seeding objects above go out of scope and restore them.
+            return DayResult{.fitness = p.Get_Skill_Field_1(),
+                             .transfer_status = p.Get_Transfer_Status(),
+                             .status_word = p.Get_Status_Word(),
+                             .career_word = p.Get_Career_Word(),
+                             .value_low = p.Get_Value_Estimate_Low(),
+                             .value_high = p.Get_Value_Estimate_High(),
+                             .scouting = p.Get_Scouting_Progress(),
+                             .contract_end = p.Get_Contract_End(),
+                             .club = p.Get_Club_ID(nullptr).GetValue(),
+                             .potential = p.Get_Potential(),
+                             .ability_factor = p.Get_Ability_Factor(),
+                             .injured = p.Is_Injured(),
+                             .skills = skills,
+                             .game_seed = Game_Random_Seed,
+                             .attribute_seed = KT_Attribute_Seed,
+                             .messages = Messages(),
+                             .squad_moves = Squad_Moves(moves_before)};
         };
         run(false);  // the world's first day draws more than later ones: compare later days
-        const State apart = run(false);
-        const State full = run(true);
-        EXPECT_TRUE(full == apart) << c.name;
+        const DayResult apart = run(false);
+        const DayResult full = run(true);
+        EXPECT_EQ(full, apart) << c.name;
     }
 }
 
